The layout tests check how many bubbles each sheet kind has, but not which ones. A bubble list that repeats one position and loses another, or that numbers its choices without counting the blanks of an alphabet such as "2   1", still gives the right total. The answer fields are checked for Ktt100 by number only, although the answer strings are reported in that order. Please have the tests confirm, for all four sheet kinds, that each bubble matches its field's symbol and position, that no bubble occurs twice, and that the answer fields have the right names in the right order.

The tests for bubbles() compare a size with a sum. For Ktt25 the expected value is 40u + 4u + 125u, and for Yks it is 50u + 2u + 800u + 2u. These sums are worth keeping, because they state how many bubbles the printed sheet carries. They say nothing about the contents of the list, though, and a Bubble has a field name, an item, a choice, a symbol and two percentages.

This gap matters because one geometry serves both the reader and the sheet renderer. The reader works from the LayoutField tables, while a Bubble is described as a printed position meant for drawing. If bubbles() disagreed with the tables, a sheet could be printed with bubbles where the reader does not look for them. A total cannot reveal that.

The Yks mark field is a good example. Its alphabet is "2   1", so the symbol 2 has index 0, the symbol 1 has index 4, and three blanks lie between them. Suppose bubbles() counted only the printed symbols and gave the second bubble choice 1. The field would still add two bubbles and the total would still be 854, so the present check would pass. With the new check, alphabet.at(1) is a space, the bubble's symbol is 1, and the comparison fails.

Repetition is the second example. If the Ktt25 list held one number bubble twice and left another one out, the size would still be 169 and the present check would accept it. Collecting the triple of field, item and choice in a std::set exposes the fault, because the second insertion of the same triple reports false. Together with the fixed totals, this makes it much harder for a missing bubble to hide behind an extra one.

I want these checks to run for all four values of SheetKind, so a suite parameterised over the kind fits better than four copies of a loop. The parameter is the plain enum value, and each test fetches its layout through forKind. A failure then belongs to one kind, and the other kinds still run. The opening comment says that each parameterised suite passes one struct's fields into a single call, which will no longer be true, so it has to describe the new suite as well.

For the expected position I use xPercent and yPercent of LayoutField. They already encode the difference between the two read directions: in a row field the choice selects from xs and the item from ys, and in a column field it is the other way round. Writing out every coordinate in the test would copy the geometry tables into a second place and make each correction of a sheet twice the work. The test should pin the agreement between the list and the tables, not repeat the tables.

Those two functions index their vectors with operator[], which does not check bounds. A wrong item or choice would therefore cause undefined behaviour in the test instead of a clean failure. For that reason I first assert that the item and the choice are not negative and that both lie inside the vectors that the read direction assigns to them. The choice must also be below the length of the alphabet, because the symbol is looked up there. These are ASSERT checks, so the test stops before it reads anything out of range.

I do not use the count member of LayoutField as the bound for the item. The struct gives it no description, whereas it states clearly that row r lies at ys[r] and column c at xs[c]. The size of the matching vector is therefore the bound that the documentation supports. It is also the bound that protects the access.

The answer fields have a similar weakness. For Ktt100 the present check is that answerFieldNames() has four entries, which a swapped or misspelt name would also satisfy. The header promises an order: blocks 1 to 4 for Ktt100 and Yks, and Türkçe, Sosyal, Matematik, Fen for Ygs. An exchange of two names would presumably attach one subject's answers to another. I therefore compare the whole list for each kind, and Ktt25 has just answers1. The size check for Ktt100 stays beside the new comparison.

Correct names are only useful if the layout can resolve them. The new suite therefore asks hasField for every reported name and checks that field() returns a field with that name. The plain test already expects field("nothing") to throw for Yks, and hasField should give the matching answer without an exception. I add that case next to it, together with a positive one for mark, which Yks has.

A loop over several hundred bubbles needs a usable failure message. Without more context, a mismatch in a percentage would show two numbers and no hint of the bubble concerned. A SCOPED_TRACE with the field name, the item and the choice solves this, and its text appears only when a check fails. The symbol gets one further check that it is not a space, since a blank position carries no printed bubble.

All the expectations follow from what the header documents, so I expect the library to satisfy them as it stands, and no production code has to change. I leave out a check that no two bubbles share the same coordinates. It sounds natural, but nothing in the header promises it, and the Ktt25 booklet row lies at exactly the same height as the last answer row. Uniqueness of field, item and choice is the property that the bubble list itself owes its users.

@@ -2,13 +2,16 @@
  * Checks SheetLayout's static helpers against fixed tables: toPixel turning a percentage of an
  * extent into a whole pixel, kindForFrame choosing a sheet kind from a frame's width-to-height
  * ratio within an exam family, and the field tables and bubble lists that forKind returns. Each
- * parameterised suite passes one struct's fields straight into a single call and compares the
- * result exactly. The plain tests read counts, alphabets and row positions from the layouts.
+ * parameterised suite that takes a struct passes its fields straight into a single call and
+ * compares the result exactly. LayoutOfKind takes a sheet kind instead and checks the bubbles and
+ * answer field names of that layout against its fields. The plain tests read counts, alphabets,
+ * answer field names and row positions from the layouts.
  */
 #include "SheetLayout.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -89,11 +92,18 @@
     EXPECT_EQ(k25.field("number").ys.size(), 10u);
     EXPECT_EQ(k25.field("answers1").ys.size(), 25u);
     EXPECT_DOUBLE_EQ(k25.field("booklet").ys.at(0), k25.field("answers1").ys.at(24));
+    EXPECT_EQ(k25.answerFieldNames(), (QStringList{"answers1"}));
 
     const auto& k100 = SheetLayout::forKind(SheetKind::Ktt100);
     EXPECT_EQ(k100.field("number").count, 5);
     EXPECT_EQ(k100.answerFieldNames().size(), 4);
+    EXPECT_EQ(k100.answerFieldNames(),
+              (QStringList{"answers1", "answers2", "answers3", "answers4"}));
     EXPECT_EQ(k100.field("booklet").xs.size(), 4u);
+
+    // The answer strings are reported in this order, so the order counts as well as the names.
+    const auto& ygs = SheetLayout::forKind(SheetKind::Ygs);
+    EXPECT_EQ(ygs.answerFieldNames(), (QStringList{"turkce", "sosyal", "matematik", "fen"}));
 
     const auto& yks = SheetLayout::forKind(SheetKind::Yks);
     EXPECT_EQ(yks.field("mark").alphabet, QStringLiteral("2   1"));
@@ -101,11 +111,15 @@
     // Digit 1 of the number lies on the lowest row of the bottom band.
     EXPECT_DOUBLE_EQ(yks.field("number").ys.front(), 96.0134);
     EXPECT_DOUBLE_EQ(yks.field("block1").ys.front(), 62.6144);
+    EXPECT_EQ(yks.answerFieldNames(), (QStringList{"block1", "block2", "block3", "block4"}));
+    EXPECT_TRUE(yks.hasField("mark"));
+    EXPECT_FALSE(yks.hasField("nothing"));
     EXPECT_THROW(yks.field("nothing"), std::out_of_range);
 }
 
 // bubbles() yields one entry per non-blank symbol position. In alphabets such as "2   1" the
-// spaces yield no bubble, so Yks's mark field adds 2 rather than 5.
+// spaces yield no bubble, so Yks's mark field adds 2 rather than 5. This test pins the totals;
+// LayoutOfKind below checks the single bubbles.
 TEST(SheetLayout, BubblesSkipBlankSymbolsAndCoverEveryPosition) {
     // 4 x 10 number + 4 booklet + 25 x 5 answers
     EXPECT_EQ(SheetLayout::forKind(SheetKind::Ktt25).bubbles().size(), 40u + 4u + 125u);
@@ -117,4 +131,55 @@
     EXPECT_EQ(SheetLayout::forKind(SheetKind::Yks).bubbles().size(), 50u + 2u + 800u + 2u);
 }
 
+class LayoutOfKind : public ::testing::TestWithParam<SheetKind> {};
+
+// A bubble's choice is an index into the whole alphabet, blanks included: the "1" of "2   1" is
+// choice 4. The range checks come first because xPercent and yPercent index without checking.
+TEST_P(LayoutOfKind, BubblesAgreeWithTheirFields) {
+    const auto& layout = SheetLayout::forKind(GetParam());
+    for (const auto& bubble : layout.bubbles()) {
+        SCOPED_TRACE(::testing::Message() << bubble.field.toStdString() << " item " << bubble.item
+                                          << " choice " << bubble.choice);
+        ASSERT_TRUE(layout.hasField(bubble.field));
+        const auto& field = layout.field(bubble.field);
+        const bool rows = field.direction == ReadDirection::Rows;
+        const auto& itemAxis = rows ? field.ys : field.xs;
+        const auto& choiceAxis = rows ? field.xs : field.ys;
+
+        ASSERT_GE(bubble.item, 0);
+        ASSERT_LT(static_cast<std::size_t>(bubble.item), itemAxis.size());
+        ASSERT_GE(bubble.choice, 0);
+        ASSERT_LT(static_cast<std::size_t>(bubble.choice), choiceAxis.size());
+        ASSERT_LT(bubble.choice, field.alphabet.size());
+
+        EXPECT_FALSE(bubble.symbol.isSpace());
+        EXPECT_EQ(bubble.symbol, field.alphabet.at(bubble.choice));
+        EXPECT_DOUBLE_EQ(bubble.xPercent, field.xPercent(bubble.item, bubble.choice));
+        EXPECT_DOUBLE_EQ(bubble.yPercent, field.yPercent(bubble.item, bubble.choice));
+    }
+}
+
+// A repeated bubble could make up for a missing one in the totals.
+TEST_P(LayoutOfKind, BubblesOccurOnce) {
+    std::set<std::tuple<QString, int, int>> seen;
+    for (const auto& bubble : SheetLayout::forKind(GetParam()).bubbles()) {
+        EXPECT_TRUE(seen.emplace(bubble.field, bubble.item, bubble.choice).second)
+            << bubble.field.toStdString() << " item " << bubble.item << " choice "
+            << bubble.choice;
+    }
+}
+
+TEST_P(LayoutOfKind, AnswerFieldNamesBelongToTheLayout) {
+    const auto& layout = SheetLayout::forKind(GetParam());
+    const QStringList names = layout.answerFieldNames();
+    for (const QString& name : names) {
+        ASSERT_TRUE(layout.hasField(name)) << name.toStdString();
+        EXPECT_EQ(layout.field(name).name, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutOfKind,
+                         ::testing::Values(SheetKind::Ktt25, SheetKind::Ktt100, SheetKind::Ygs,
+                                           SheetKind::Yks));
+
 } // namespace
